The opening snapshot of an event stream is hard to follow. The code that sends it walks the lines and their views twice in differently shaped loops, works out the end of the reserved id range in two places, and stops at that end with a break that leaves just the inner loop. Make this numbering easy to read and check, while clients keep receiving the same snapshot.

On a reader's first call, `Next` counts the views of every line, reserves that many ids, replays missed events if the reader gave a `resumeAfter`, and then sends one dispenser event per view. The count comes from one loop over `lines`, and the events come from a nested loop over the same `lines`. The end of the reserved range is spelled out as `first + static_cast<std::int64_t>(count)` in the guard and again for `lastSent`. The guard's `break` leaves only the loop over one line's views, so the outer loop still visits the remaining lines and copies their views, only to break again at once. The result is right, but a reader has to work that out.

The cause is that the code needs a flat list of views and has none. I add a small file-local helper, `ViewsOf`, that joins the views of the given lines in line order. `Next` calls it once for the count and once for the events. With a flat list there is a single loop, so the `break` ends the whole walk, and one `end` value serves both the guard and `lastSent`. `Station` also declares a `Views()`, which probably returns the same list. I still build on `Lines()`, because the ids follow the order of the lines it returns and I would have to check that `Views()` keeps that order.

It is tempting to read the views once and use that list for both the count and the events, but that would be wrong. The comment "Ids first, views after" states the rule: a view read before the reservation could miss a change whose event has an id below `first`, and the snapshot would then show old data under a newer id. So the second `ViewsOf` call stays after `ReserveIds` and after the replay. All views are now read before the first one is formatted, which is still after the reservation, so the rule holds.

Take two lines with two views and one view, and let `ReserveIds` return 101. Both forms count 3, send ids 101, 102 and 103, and set `lastSent` to 103. Now suppose the first line gains a view between the count and the second read. The present loops give 101 to 103 to the first line's three views, then enter the second line and break at once. The new loop reaches `end`, which is 104, at the fourth view and stops. The events and `lastSent` are the same in both forms.

If there are no views, `end` equals `first`, `lastSent` becomes `first - 1`, and the same empty write follows. If fewer views come back than were counted, `lastSent` still covers the whole reserved range, as it does now. A test should pin down consecutive ids across at least two lines in line order, and that a resumed reader gets its replay before the snapshot. The joined list costs one more copy of the views per walk, which is small beside formatting them as JSON and happens only when a stream starts.

@@ -11,6 +11,20 @@
   return "id: " + std::to_string(event.id) + "\nevent: " + event.name + "\ndata: " + event.data +
          "\n\n";
 }
+
+namespace {
+
+// The views of the given lines as they are now, in one list and in the order of the lines.
+std::vector<DispenserView> ViewsOf(const std::vector<LineWorker*>& lines) {
+  std::vector<DispenserView> all;
+  for (LineWorker* line : lines) {
+    const auto views = line->Views();
+    all.insert(all.end(), views.begin(), views.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 EventStreams::EventStreams(Station& station) : station_(station) {}
 
@@ -56,21 +70,19 @@
   if (!reader.started) {
     reader.started = true;
     const auto lines = station_.Lines();
-    std::size_t count = 0;
-    for (LineWorker* line : lines) count += line->Views().size();
+    const int count = static_cast<int>(ViewsOf(lines).size());
     // Ids first, views after: whatever changes meanwhile comes later with a
     // larger id.
-    const std::int64_t first = hub.ReserveIds(static_cast<int>(count));
+    const std::int64_t first = hub.ReserveIds(count);
+    const std::int64_t end = first + count;
     if (reader.resumeAfter && !Replay(*reader.resumeAfter, first - 1, sink)) return false;
     std::int64_t id = first;
-    for (LineWorker* line : lines) {
-      for (const auto& view : line->Views()) {
-        // Views may have been added since counting; those beyond the reserved ids are skipped.
-        if (id >= first + static_cast<std::int64_t>(count)) break;
-        out += EventText({id++, kDispenserEvent, DispenserEventData(view)});
-      }
+    for (const auto& view : ViewsOf(lines)) {
+      // Views may have been added since counting; those beyond the reserved ids are skipped.
+      if (id >= end) break;
+      out += EventText({id++, kDispenserEvent, DispenserEventData(view)});
     }
-    reader.lastSent = first + static_cast<std::int64_t>(count) - 1;
+    reader.lastSent = end - 1;
     return sink.write(out.data(), out.size());
   }
   bool lost = false;
